In serve mode, the open and save boxes lose what the user types. Where one path is asked for, Enter starts a new line, and when several paths are given only the first reaches the host, without a word. Such a box should stay open and say what is wrong, and Enter in its field should answer OK. Where several paths may be given, Enter should still start a line, while Ctrl+Enter or Cmd+Enter answers OK, with a hint under the field. Opening several folders should also ask for folders, one path per line.

In serve mode the open and save boxes collect paths in a textarea, and both handlers turn its text into a list when the answer is `ok`. For open without `multiple`, and always for save, the answer sent to the host is `picked[0]`. Whatever follows the first path disappears, and neither the user nor the page learns of it.

The keyboard makes that mistake easy. The keydown listener acts only on Escape and Tab and returns early for any other key, so Enter in the field keeps the textarea's default action and starts a new line. Someone who types a path and presses Enter expects the box to close. Instead they get an empty second line, which invites a second path that the box cannot use.

Take an open call without `multiple`, and the text `/a` on one line and `/b` on the next. Today OK closes the box and hands the host `/a`, and `/b` is lost. With the new lines the box stays, the line under the field reads "One path only, 2 given", and nothing goes to the host. Once the user deletes `/b` and presses Enter, the host receives `/a`.

The second example is an open call with `directory` and `multiple` both set. The prompt is chosen by testing `directory` first, so it says "Folder", although the answer is built as an array of every path. The user has no way to know that several are welcome. Building the prompt from the noun and then adding "s, one path per line" gives "Folders, one path per line" here, and it keeps "File", "Folder" and "Files, one path per line" for the other combinations.

I consider swapping the textarea for a one-line `input` element when one path is wanted. It would stop the line breaks, but a browser strips them from pasted text, so two pasted paths would run together into one wrong path. That is worse than dropping the second. It would also change the kind of element behind `data-lrv-dialog-input`, which tests probably fill in. The textarea stays, and the box checks what it holds.

Disabling OK while the field is wrong is the other obvious route. A greyed button does not say why, however, and an empty field has to remain acceptable, because the comment above `dialog_init_script` states that no path left counts as cancelled. I keep that rule: `refusal` objects only to a count above 1, so an empty field with OK still sends null to the host.

The refusal has to sit where every way of accepting passes through it. Today the button's click handler calls `entry.finish` directly, and `finish` removes the overlay at once. I therefore put `entry.give` in front of it, and both the buttons and Enter use it. It checks the field only when the answer is the box's first one, so Cancel works however wrong the text is. Escape keeps calling `finish` with the dismissal, which is right for the same reason.

This gives the order of the buttons a second meaning. The last one is already the Escape answer, and now the first one is the answer that Enter gives and that the check guards. `okCancel` already puts OK first and cancel last, so nothing has to move, but the comment at the bottom must state both rules.

For the keys, `entersField` claims Enter only when the event's target is the top box's own field. Enter on a button still activates that button, and a box without a field has a null `field`, which no event target equals. Where the field takes one path, Enter means OK. Where it takes several, Enter must still start the next line, so OK needs Ctrl or Cmd there. As nobody would guess that, the line under the field says "Ctrl+Enter: " followed by the text of the first button, which may be the page's own word.

Two details of Enter need care. While an input method is composing, Enter confirms the candidate text, so `isComposing` leaves the event alone. A held key is the other case: if Enter on a page button opens the box and the key stays down, its repeats land in the freshly focused field. Where the field takes one path, I swallow those repeats without answering, so the box neither closes by itself nor fills with blank lines.

After a refusal the focus goes back to the field, because a click on OK has moved it to the button and the field is what has to change. The field also gets `aria-invalid`, and the line under it is a polite live region, so a screen reader can announce the reason. The first input event after that restores the hint, or an empty line where there is none. Leaving the reason standing while the user corrects the text would be misleading.

The open and save handlers differ only in the dialog name they use, in the prompt and in whether several paths count, and both now need the same field description. I move their common part into `pick`, which still calls `plugin:dialog|open` or `plugin:dialog|save` with `options` and `answer` in the same shape. Save passes false for `several` whatever its options hold, just as it always takes a single path today. The field's starting text is still `defaultPath` or an empty string.

The message box passes null as its input and so never builds a field or a note. The C++ side does not change either: `dialog_init_script` keeps its signature, and the dialog service goes on using the string it returns. The new attribute, `data-lrv-dialog-note`, belongs in the comment at the top, since that comment is where tests learn how to work the boxes.

A test should pin down the refused case first: two paths in a one-path box, OK clicked, the box still present, the note filled and no host call made. Then it should correct the text, press Enter and expect the single path as the answer. A `multiple` box should keep plain Enter for line breaks and send the whole array on Ctrl+Enter. Cancel with two paths typed into a one-path box, and OK with an empty field, should both still send null.

@@ -12,6 +12,9 @@
 // [data-lrv-dialog-answer="yes" | "no" | "ok" | "cancel"] inside
 // [data-lrv-dialog="message" | "confirm" | "open" | "save"]; open and save
 // first take the path (one per line for several files) in [data-lrv-dialog-input].
+// Where one path is asked for, several are refused: the box stays open and says so
+// in [data-lrv-dialog-note]. Enter in the field is OK there; where several paths may
+// be given it starts the next line, and Ctrl+Enter or Cmd+Enter is OK.
 // Open and save then hand the pick to the host's dialog call as its answer, so
 // the host knows the paths the user picked as it does from a native dialog.
 // The buttons read the page's own words for the answers when it passes them
@@ -35,11 +38,25 @@
     var list = controls(entry);
     if (list.length) list[0].focus();
   }
+  // Whether the key is the Enter that accepts the box's field: alone where the field takes one
+  // path, with Ctrl or Cmd where it takes several and Enter alone starts the next line. An Enter
+  // that ends an input method's composition is left to the field.
+  function entersField(entry, e) {
+    if (e.key !== 'Enter' || e.isComposing || e.target !== entry.field) return false;
+    return !entry.several || e.ctrlKey || e.metaKey;
+  }
   window.addEventListener('keydown', function (e) {
     var top = shown[shown.length - 1];
-    if (!top || (e.key !== 'Escape' && e.key !== 'Tab')) return;
+    if (!top) return;
+    var enters = entersField(top, e);
+    if (!enters && e.key !== 'Escape' && e.key !== 'Tab') return;
     e.preventDefault();
     e.stopPropagation();
+    if (enters) {
+      // A key still held from opening the box must not answer it.
+      if (!e.repeat) top.give(top.acceptance);
+      return;
+    }
     if (e.key === 'Escape') {
       top.finish(top.dismissal);
       return;
@@ -57,7 +74,8 @@
   var buttonStyle = 'padding:6px 14px;border:1px solid var(--border-str,#11181c24);border-radius:var(--radius,6px);' +
     'background:var(--surface-2,#f5f4f1);color:inherit;font:inherit;cursor:pointer';
   // `buttons` are [text, answer] pairs; the focus starts on the one whose answer is `start`, or on
-  // the first control.
+  // the first control. `input` is null, or describes the path field: the `value` it starts with and
+  // whether it takes `several` paths. The first button accepts what the field holds.
   function box(kind, title, message, input, buttons, start) {
     return new Promise(function (resolve) {
       var opener = document.activeElement;
@@ -90,10 +108,45 @@
         field.rows = 3;
         field.style.cssText = 'width:100%;box-sizing:border-box;font:inherit;padding:6px 8px;color:inherit;' +
           'background:var(--surface-2,#fff);border:1px solid var(--border-str,#11181c24);border-radius:var(--radius,6px)';
-        field.value = input;
+        field.value = input.value;
         panel.appendChild(field);
+        var hint = input.several ? 'Ctrl+Enter: ' + buttons[0][0] : '';
+        var note = document.createElement('div');
+        note.setAttribute('data-lrv-dialog-note', '');
+        note.setAttribute('aria-live', 'polite');
+        note.style.cssText = 'margin-top:6px;min-height:1.4em;font-size:12px';
+        note.textContent = hint;
+        panel.appendChild(note);
+        field.addEventListener('input', function () {
+          tell('');
+        });
       }
-      var entry = { overlay: overlay, panel: panel, dismissal: buttons[buttons.length - 1][1] };
+      // Puts the reason for a refusal under the field, or the hint again when there is none.
+      function tell(reason) {
+        note.textContent = reason || hint;
+        note.style.fontWeight = reason ? '600' : 'normal';
+        if (reason) field.setAttribute('aria-invalid', 'true');
+        else field.removeAttribute('aria-invalid');
+      }
+      var entry = {
+        overlay: overlay,
+        panel: panel,
+        field: field,
+        several: input !== null && input.several,
+        acceptance: buttons[0][1],
+        dismissal: buttons[buttons.length - 1][1],
+      };
+      // Gives the answer of a button or of Enter. Accepting is refused while the field holds more
+      // than was asked for: the box then stays, says why and goes back to its field.
+      entry.give = function (answer) {
+        var reason = field && answer === entry.acceptance ? refusal(input, field.value) : '';
+        if (reason === '') {
+          entry.finish(answer);
+          return;
+        }
+        tell(reason);
+        field.focus();
+      };
       entry.finish = function (answer) {
         overlay.remove();
         shown.splice(shown.indexOf(entry), 1);
@@ -113,7 +166,7 @@
         button.style.cssText = buttonStyle;
         if (b[1] === start) entry.start = button;
         button.addEventListener('click', function () {
-          entry.finish(b[1]);
+          entry.give(b[1]);
         });
         row.appendChild(button);
       });
@@ -133,6 +186,23 @@
   function okCancel(o) {
     return [[word(o.okLabel, 'OK'), 'ok'], [word(o.cancelLabel, 'Cancel'), 'cancel']];
   }
+  // Why a box with this `input` cannot accept the text of its field; '' when it can. An empty field
+  // is accepted and counts as cancelled.
+  function refusal(input, text) {
+    var count = paths(text).length;
+    return !input.several && count > 1 ? 'One path only, ' + count + ' given' : '';
+  }
+  // Shows the open or save box and hands the pick to the host's call of the same name: null when
+  // nothing was picked, a list where `several` paths may be given, one path otherwise.
+  function pick(kind, args, prompt, several) {
+    var o = (args && args.options) || {};
+    var input = { value: o.defaultPath || '', several: several };
+    return box(kind, o.title, prompt, input, okCancel(args || {})).then(function (r) {
+      var picked = r.answer === 'ok' ? paths(r.text) : [];
+      var answer = picked.length === 0 ? null : several ? picked : picked[0];
+      return hostCall('plugin:dialog|' + kind, { options: o, answer: answer });
+    });
+  }
   var standIn = postToWindow ? null : {
     message: function (args) {
       box('message', args.title, String(args.message), null, [[word(args.okLabel, 'OK'), 'ok']]);
@@ -145,19 +215,12 @@
     },
     open: function (args) {
       var o = (args && args.options) || {};
-      var prompt = o.directory ? 'Folder' : o.multiple ? 'Files, one path per line' : 'File';
-      return box('open', o.title, prompt, o.defaultPath || '', okCancel(args || {})).then(function (r) {
-        var picked = r.answer === 'ok' ? paths(r.text) : [];
-        var answer = picked.length === 0 ? null : o.multiple ? picked : picked[0];
-        return hostCall('plugin:dialog|open', { options: o, answer: answer });
-      });
+      var prompt = o.directory ? 'Folder' : 'File';
+      if (o.multiple) prompt += 's, one path per line';
+      return pick('open', args, prompt, Boolean(o.multiple));
     },
     save: function (args) {
-      var o = (args && args.options) || {};
-      return box('save', o.title, 'Save as', o.defaultPath || '', okCancel(args || {})).then(function (r) {
-        var picked = r.answer === 'ok' ? paths(r.text) : [];
-        return hostCall('plugin:dialog|save', { options: o, answer: picked.length === 0 ? null : picked[0] });
-      });
+      return pick('save', args, 'Save as', false);
     },
   };
   if (standIn) Object.defineProperty(window, '__lrvDialogs', { value: Object.freeze(standIn) });
@@ -187,11 +250,13 @@
 }  // namespace
 
 // The body uses postToWindow and hostCall without declaring them, so it goes through page_script
-// and is not returned bare. In the body, the last button of a box is its Escape answer, so cancel
-// or no must stay last. Tab wraps by remainder: with three controls, Tab from index 2 goes to (2 +
-// 1) % 3 = 0, and Shift+Tab from 0 to (0 + 2) % 3 = 2. Typed paths are trimmed and blank lines
-// dropped; none left counts as cancelled. The new confirm returns a promise, which page code must
-// await, since the promise itself counts as true.
+// and is not returned bare. In the body, the first button of a box is the answer that Enter in a
+// path field gives and that the field is checked for, so OK must stay first; the last button is its
+// Escape answer, so cancel or no must stay last. Tab wraps by remainder: with three controls, Tab
+// from index 2 goes to (2 + 1) % 3 = 0, and Shift+Tab from 0 to (0 + 2) % 3 = 2. Typed paths are
+// trimmed and blank lines dropped; none left counts as cancelled, and more than one where one is
+// asked for keeps the box open. The new confirm returns a promise, which page code must await,
+// since the promise itself counts as true.
 std::string dialog_init_script() { return page_script(body); }
 
 }  // namespace lrv::host
